Scenario scripts can only ask whether a number equals one value, within a tolerance for floats. A script cannot say that a float field has dropped below 50, that an animator parameter lies between two values, or that a list has at least three entries. Such words simply fail today. `expect field` on numeric fields and `expect anim` on float and int parameters should accept `!=5`, `<5`, `<=5`, `>5`, `>=5` and the inclusive range `2..5`. List lengths should accept `len>=3` and `len=2..5`. Single values must keep their present meaning, and a failed float bound should show its tolerance.

The numeric checks in `expect_anim` and `expect_field` all have the same shape. The wanted word goes through `json::parse` with exceptions switched off, and the result is compared with the value the game holds. A float must lie within a tolerance of the wanted number, an integer parameter must equal it exactly, and the `default` kinds of a field are compared as JSON values. There is no way to ask for an order.

That matters because a scenario runs a simulation, and much of what its author knows is an inequality. After some hits the remaining health is below a limit, while its exact value depends on tuning. With equality alone, the author has to copy the current number into the script and correct it whenever the tuning changes, or choose a wide tolerance around a guessed centre.

A word such as `<50` does no harm today, but it is useless. It is not JSON, so the parse gives a discarded value, `is_number()` is false, and the expectation fails whatever the field holds. This leaves room for the new forms: on a numeric value, a word that starts with a comparison sign or contains two dots between numbers can never hold at present, so giving it a meaning takes nothing away from a working script.

The list case is slightly different. Only the prefix `len=` is recognised, so `len>=3` falls through to the comparison of the whole value with discarded JSON and fails. `len=2..5` does reach the length comparison, but there `integer` probably stops at the first dot and reads 2. A list of two entries would then pass and a list of four would fail, which is not what the word says.

I put the notation into one small type, `NumberBound`, with a function `number_bound` that reads a word and gives an empty result when the word is not a bound. Both expectations use it, so the signs mean the same for animator parameters, fields and list lengths. Comparing signs separately inside each `case` would repeat the same rules five times, and the float and integer versions could easily drift apart.

The alternative is a new kind of expectation, something like a separate step for ranges. That would need `parse_script` to learn the kind, and it would split one question over two spellings. Extending the wanted word keeps the change in the runner. It does rely on the parser letting such a word through. It probably does, since string fields must accept arbitrary text in the same position, but this still has to be checked with a script that goes through `run_sim`.

The delicate point is how a bound and a tolerance combine. An animator parameter set to 0.1 is stored as a float, which as a double is about 0.1000000015. A plain comparison would refuse `<=0.1` and accept `>0.1`, and both answers would surprise the author. I therefore treat two numbers within the tolerance as equal, just as the check of a single value does. `<=` and `>=` accept such a pair, while `<`, `>` and `!=` refuse it. For any finite value, exactly one of `<5`, `5` and `>5` then holds.

Here is that parameter under both versions. At present `<=0.1` gives a discarded JSON value and `held` stays false. With the bound, `low` is 0.1, the distance of about 1.5e-9 is under the animator tolerance of 1e-4, and `at_most` holds. `>0.1` is refused for the same reason. A parameter of 0.2 meets `>0.1`, because it is larger and the distance of 0.1 is well over the tolerance.

For a list with four entries, `len>=3` fails today and holds afterwards, because the text after `len` reads as a bound with 3 as its number. `len=2..5` holds as well, since 4 lies between the ends. `len=4` does not read as a bound, so it still goes through `integer` and gives the same answer as before. A sign after the equals sign, as in `len=>3`, is read as the sign alone, which is kinder than treating it as a length that cannot be read.

Integer parameters and the remaining numeric field kinds use a tolerance of zero with bounds, which matches their exact comparison with a single value. A bound on an integer may have a fraction, so `>2.5` holds for 3. The rule that a single wanted integer must be written without a fraction stays as it is, because that path is only reached when the word is not a bound.

A strict bound with a tolerance can give a puzzling failure: a value of 49.99995 does not meet `<50` under the default of 1e-4. If the message only said that the value is 49.99995 and `<50` was expected, it would look wrong. So a float bound names its tolerance in the message, as `<50 by more than 0.0001` for the strict forms and `<=50 within 0.0001` for the inclusive ones. Messages for single values keep their wording, because scripts or tests may look for that text.

Malformed bounds need no new error path. `<abc`, a lone `>` and a range with one end missing give an empty result, then go through the old comparison and fail there as they do now. I also refuse a range whose lower end exceeds its upper end. Without that, a generous tolerance could let 3.5 pass for `5..2`, which can only be a typing mistake. The numbers themselves are read with the JSON rules, so a bound accepts the same spellings as a plain number.

Strings have to stay out of this. A string field holding the text `<5` must still equal the word `<5`, so the bound is consulted only in the numeric cases, and `default` also asks whether the actual value is a number. Booleans and triggers of an animator keep comparing words. Vectors keep their array form, since one sign in front of three elements has no obvious meaning, and references keep naming their target by path.

Tests should run short scripts through `run_sim` and pin both sides of each sign at the boundary: for an integer parameter of 5, `<=5` holds and `<5` fails. They should cover a float of 0.1 against `<=0.1` and `>0.1`, both ends of a range, a reversed range that fails, and list lengths with `len>=`, `len!=` and `len=2..5`. One case should check that a string field equal to `<5` still passes, and one that a failed float bound shows its tolerance while a failed single value prints the same text as before.

@@ -5,7 +5,8 @@
  * listeners, runner and game in that order, because the game logs into the runner while it starts.
  * Inputs are announced to the listeners before they act, and each frame asks them for its time.
  * What the game reports is kept as lines of text, which event expectations search from a moving
- * cursor.
+ * cursor. Expectations about number fields, animator numbers and list lengths take a bound such as
+ * `<5` or a range such as `2..5` as well as one value.
  */
 #include "app/sim_runner.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -74,6 +76,77 @@
     return "[" + show(v.x) + ", " + show(v.y) + ", " + show(v.z) + ", " + show(v.w) + "]";
 }
 
+// What an expectation can ask of a number besides being equal to one: `!=5`, `<5`, `<=5`, `>5`,
+// `>=5`, or the range `2..5`, which includes both ends.
+struct NumberBound {
+    enum class Kind { unequal, below, at_most, above, at_least, within };
+    Kind kind = Kind::unequal;
+    double low = 0;   // the only number of every kind but `within`
+    double high = 0;  // the upper end of `within`; the same as low for the others
+
+    // Numbers no further apart than the tolerance count as equal, as they do when one value is
+    // expected. So exactly one of `<5`, `5` and `>5` holds for a finite number, and a float of 0.1
+    // meets `<=0.1` although it is stored as slightly more than the double 0.1.
+    bool holds(double actual, double tolerance) const {
+        const bool at_low = std::fabs(actual - low) <= tolerance;
+        const bool at_high = std::fabs(actual - high) <= tolerance;
+        switch (kind) {
+            case Kind::unequal: return !at_low;
+            case Kind::below: return actual < low && !at_low;
+            case Kind::at_most: return actual < low || at_low;
+            case Kind::above: return actual > low && !at_low;
+            case Kind::at_least: return actual > low || at_low;
+            case Kind::within: return (actual > low || at_low) && (actual < high || at_high);
+        }
+        return false;
+    }
+
+    // The script's word for a failure message, with the tolerance that applied: without it, "is
+    // 49.99995, expected <50" would look like a mistake of the runner.
+    std::string describe(const std::string& word, double tolerance) const {
+        if (tolerance <= 0) return word;
+        const bool strict = kind == Kind::unequal || kind == Kind::below || kind == Kind::above;
+        return word + (strict ? " by more than " : " within ") + show(static_cast<float>(tolerance));
+    }
+};
+
+// A number as JSON writes it; empty for any other word.
+std::optional<double> json_number(const std::string& word) {
+    const json v = json::parse(word, nullptr, false);
+    if (!v.is_number()) return std::nullopt;
+    return v.get<double>();
+}
+
+// Empty when the word is not a bound, a malformed one such as `<abc` included. Callers then compare
+// it as a single value, which a malformed bound never equals.
+std::optional<NumberBound> number_bound(const std::string& word) {
+    using Kind = NumberBound::Kind;
+    struct Sign {
+        std::string_view text;
+        Kind kind;
+    };
+    // The longer signs come first, since `<=5` begins with `<` too.
+    static constexpr Sign signs[] = {{"!=", Kind::unequal},
+                                     {"<=", Kind::at_most},
+                                     {">=", Kind::at_least},
+                                     {"<", Kind::below},
+                                     {">", Kind::above}};
+    for (const Sign& sign : signs) {
+        if (word.rfind(sign.text, 0) != 0) continue;
+        const auto v = json_number(word.substr(sign.text.size()));
+        if (!v) return std::nullopt;
+        return NumberBound{sign.kind, *v, *v};
+    }
+    const std::size_t dots = word.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    const auto low = json_number(word.substr(0, dots));
+    const auto high = json_number(word.substr(dots + 2));
+    // A range written backwards is a typing mistake. It is refused here, because a wide tolerance
+    // could otherwise let a value between its ends pass.
+    if (!low || !high || *low > *high) return std::nullopt;
+    return NumberBound{Kind::within, *low, *high};
+}
+
 // A step that cannot be carried out: the line fails and the run goes on.
 struct StepFailure {
     // Printed after "step failed at line N: ", so it is worded as the reason alone.
@@ -81,6 +154,7 @@
 };
 
 constexpr float default_hit_amount = 10.0f;  // a `hit` without AMOUNT deals what a rifle shot does
+constexpr double anim_tolerance = 1e-4;  // for float parameters; `expect anim` has no TOL
 
 // Follows one name per level and adds up every branch, since siblings may share a name: with two
 // roots called A that hold three and one children called B, "A/B" gives 4. The first call gets the
@@ -656,6 +730,9 @@
             return;
         }
         const AnimParameter& p = animator->parameters[static_cast<std::size_t>(index)];
+        // Only the number and integer parameters look at the bound; flags are compared as words.
+        const auto bound = number_bound(want);
+        std::string expected = want;
         std::string actual;
         bool held = false;
         switch (p.type) {
@@ -671,15 +748,24 @@
                 break;
             case AnimParamType::number: {
                 actual = show(p.number);
-                const json v = json::parse(want, nullptr, false);
-                // A wanted word that is not a number makes is_number false and the expectation
-                // fails; get is not reached and nothing is thrown. The tolerance is fixed, as
-                // `expect anim` has no TOL.
-                held = v.is_number() && std::fabs(static_cast<double>(p.number) - v.get<double>()) <= 1e-4;
+                if (bound) {
+                    held = bound->holds(p.number, anim_tolerance);
+                    expected = bound->describe(want, anim_tolerance);
+                    break;
+                }
+                // A wanted word that is neither a bound nor a number leaves v empty, and the
+                // expectation fails.
+                const auto v = json_number(want);
+                held = v && std::fabs(static_cast<double>(p.number) - *v) <= anim_tolerance;
                 break;
             }
             case AnimParamType::integer: {
                 actual = std::to_string(p.integer);
+                // A bound may have a fraction: `>2.5` holds for 3. Whole numbers need no tolerance.
+                if (bound) {
+                    held = bound->holds(p.integer, 0);
+                    break;
+                }
                 const json v = json::parse(want, nullptr, false);
                 // Wants a whole number in the script as well: 2 matches an integer parameter of 2,
                 // but 2.0 does not.
@@ -687,7 +773,7 @@
                 break;
             }
         }
-        expectation(held, w[3] + " of the animator of " + path + " is " + actual + ", expected " + want);
+        expectation(held, w[3] + " of the animator of " + path + " is " + actual + ", expected " + expected);
     }
 
     std::optional<StepFailure> expect_field(const std::vector<std::string>& w) {
@@ -706,11 +792,19 @@
         const std::string& want = w[4];
         // Floats and vectors within the given tolerance (default 1e-4), per element.
         const double tolerance = w.size() > 5 ? number(w[5]) : 1e-4;
+        // Only the number kinds look at the bound: for a string field `<5` is the text "<5".
+        const auto bound = number_bound(want);
+        std::string expected = want;
         bool held = false;
         switch (type.kind) {
             case ValueKind::float32: {
-                const json v = json::parse(want, nullptr, false);
-                held = v.is_number() && std::fabs(actual.get<double>() - v.get<double>()) <= tolerance;
+                if (bound) {
+                    held = bound->holds(actual.get<double>(), tolerance);
+                    expected = bound->describe(want, tolerance);
+                    break;
+                }
+                const auto v = json_number(want);
+                held = v && std::fabs(actual.get<double>() - *v) <= tolerance;
                 break;
             }
             case ValueKind::vec2:
@@ -743,15 +837,30 @@
                 break;
             }
             case ValueKind::list:
-            case ValueKind::clicks:
-                // `len=3` compares only the length. Some values come as a JSON array, whose size
-                // counts, and others as a bare number that is taken as the length. Without the
-                // prefix the whole value must equal the given JSON.
-                if (want.rfind("len=", 0) == 0) held = actual.is_array() ? static_cast<long long>(actual.size()) == integer(want.substr(4))
-                                                                         : actual.get<long long>() == integer(want.substr(4));
-                else held = actual == json::parse(want, nullptr, false);
+            case ValueKind::clicks: {
+                // `len=3` compares only the length, and so do `len>=3`, the other signs and the
+                // range `len=2..5`. Some values come as a JSON array, whose size counts, and others
+                // as a bare number that is taken as the length. Without the prefix the whole value
+                // must equal the given JSON.
+                const bool len_equals = want.rfind("len=", 0) == 0;
+                std::optional<NumberBound> length_bound;
+                if (want.rfind("len", 0) == 0) length_bound = number_bound(want.substr(len_equals ? 4 : 3));
+                if (len_equals || length_bound) {
+                    const long long length = actual.is_array() ? static_cast<long long>(actual.size()) : actual.get<long long>();
+                    held = length_bound ? length_bound->holds(static_cast<double>(length), 0)
+                                        : length == integer(want.substr(4));
+                } else {
+                    held = actual == json::parse(want, nullptr, false);
+                }
                 break;
+            }
             default: {
+                // The remaining numbers are compared exactly, with a bound as with one value. A
+                // value that is no number has no order, so a bound on it fails below.
+                if (bound && actual.is_number()) {
+                    held = bound->holds(actual.get<double>(), 0);
+                    break;
+                }
                 const json v = json::parse(want, nullptr, false);
                 held = !v.is_discarded() && v == actual;
                 break;
@@ -759,7 +868,7 @@
         }
         // A string set from a script may hold any bytes: shown with the invalid ones replaced.
         expectation(held, w[3] + " of " + w[2] + " is " + actual.dump(-1, ' ', false, json::error_handler_t::replace) +
-                              ", expected " + want);
+                              ", expected " + expected);
         return std::nullopt;
     }
 
